The tests of `AudioBufferG7xxSendingFilter` only take audio buffers from the host's factory. The filter also accepts an allocator function, and nothing here checks which arguments that function gets, or what happens when it gives no buffer or is empty. The parameter description is not checked either, and payload copying is tried with one five-byte payload only. Please cover these cases, including parameters not yet set, an unknown encoding, and payloads shorter than the destination. Allocation and byte order should also fail as separate tests, so that a failure names what broke. Keep every present check.

The present test for `AudioBufferG7xxSendingFilter` does two jobs under one name, `AllocatesWithItsParametersAndSwapsSampleBytesOnlyWhenConverting`. It takes a buffer from a `TestFrameFactory`, looks at what the factory recorded, then builds a second filter called `linear` and checks how that one copies a payload. Both filters are constructed with a frame factory pointer: a real test factory in the first case and a null pointer in the second.

That leaves half of the filter's allocation path untested. Its `FrameFactory` is a `std::variant` of two kinds, the host's factory pointer and an `AudioBufferAllocator` function, and `allocate` has a separate branch for each. A mistake in the function branch, such as swapping the bit rate and the encoding, would compile without complaint because both are `int32_t`. The present checks would still pass, because they never enter that branch.

The description has the same problem. `describeParameters` builds one line for the log with the bit rate, the multiplicity, the encoding name and the conversion flag. It prints "undefined" for an optional value that is not set and has a fallback text for an encoding it does not know. Somebody reading a log relies on that text, so I want its exact wording pinned for the unset state, the fully set state and the unknown encoding.

For the allocator I want a fixture rather than a lambda repeated in each test. The fixture, `AudioBufferAllocatorTest`, owns a filter whose allocator function writes each call into `calls` as one string: format, size, time stamp, bit rate and encoding. The present test already compares the factory's recorded format, time stamp and bit rate as one joined string, so this follows the same habit. A failure then prints every argument of every call, in order.

I considered extending `TestFrameFactory` to cover this, but it implements the host's interface, so a filter built on it always takes the pointer branch. The function branch needs a function. The buffers can still be the existing `AudioBuffer` test type, which ends itself through `Destroy`. The helper `takeBuffer` therefore checks the pointer and the size and then destroys the buffer, so the new tests leak nothing when they pass.

The first allocator test concentrates on when parameters are read. The filter starts with the A-law encoding, and `takeBuffer(160)` runs before any bit rate or time stamp is set. `allocate` uses `value_or(0)` for the bit rate and the time stamp starts at 0, so the recorded call is "G.711 160 0 0 0". The last zero is the A-law constant and not a missing value.

After that the test sets 64000, the stamp 1767225600500 and the linear encoding, and a request for 320 bytes must be recorded as "G.711 320 1767225600500 64000 2". A third request follows a new stamp and the encoding 7, which is none of the known constants, and is recorded as "G.711 80 1767225600540 64000 7". This proves that the filter reads its values at each call instead of fixing them at construction, and that it passes an unknown encoding on unchanged. Today none of these three calls is checked through a function at all.

There are two distinct ways for the function kind to produce no buffer. The function may return null, which I drive with the `giveBuffers` flag; there I also check that the call was recorded, so the null really comes from the function. Or the `std::function` may be empty. Calling an empty one throws `std::bad_function_call`, so the filter has to test it first, and the expected result is a plain null pointer.

The host's factory test gains a small but useful check: how often the factory is asked. `audioCount()` must be 1 after the first buffer and 2 after the request that gets none. The second number matters because a filter that returned null without asking the host would satisfy the present null check just as well.

Splitting the old test is mostly a matter of where a failure points. Once the host factory part ends after the refused request, the byte-order part becomes `SwapsSampleBytesOnlyWhenConverting` and keeps its null factory together with the "no factory, no buffer" check. The existing expectations stay with the same inputs and values; only the test names that contain them are different. Anyone who selects the old test by name in a filter expression would need the new names, which is probably rare but still has to be checked.

The copying part today uses one payload, 01 02 03 04 05, into a destination of exactly the same size. Without conversion it comes out unchanged, and with conversion it becomes 02 01 04 03 05. That covers the odd trailing byte, but not whether the copy respects the size it is given, because every byte of the destination is written in both runs.

So I add a five-byte destination filled with 0xee and copy shorter payloads into it while conversion is on. Size 0 must leave all five bytes at 0xee. Size 1 has no complete sample, so the lone byte is copied as it is and the result is 01 ee ee ee ee. Size 4 holds two whole samples and gives 02 01 04 03 ee. The untouched last byte shows that nothing is written past the payload. Sizes 0 and 1 are also where a loop bound written as `size - 1` on an unsigned type would go wrong first, at least for size 0.

Then I switch conversion off on the same filter and copy the same four bytes again, expecting 01 02 03 04 ee. At present the flag is only ever switched on, so a setter that could not clear it would go unnoticed. For the description I likewise set the bit rate to 0 after 64000, because "bit_rate: 0" and "bit_rate: undefined" must stay different texts even though an allocation passes 0 in both cases.

All of this stays in the test code, and every expectation follows from how the filter behaves now, so no production code has to change with it. The comment at the top names the host's factory as the only source of buffers and does not mention the description, so it needs to be brought up to date. I also include `<cstddef>`, since the allocator's signature spells out `size_t`.

@@ -1,7 +1,7 @@
 // The sending side of a channel. The buffer sender's handling of stream information: key frames
 // and synchronisation, time stamps, the capped user-data list and the collapsed out-of-sync line.
-// The G.711 sending filter: the buffers it asks the host's factory for and the byte-order
-// conversion of linear samples.
+// The G.711 sending filter: the buffers it asks either kind of frame factory for, the byte-order
+// conversion of linear samples and the description of its parameters.
 #include "CapturingLogger.h"
 #include "Nuvlet/include/BufferSender.h"
 #include "host/Nuvlet/Statistics.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/any.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -111,8 +112,8 @@
 using Talvo::Utility::AudioBufferG7xxSendingFilter;
 namespace MFF = Talvo::MFF;
 
-// The buffers it asks the host's factory for, and the byte order of linear samples.
-TEST(AudioBufferG7xxSendingFilter, AllocatesWithItsParametersAndSwapsSampleBytesOnlyWhenConverting) {
+// The host's factory is asked once for each buffer, with the filter's parameters.
+TEST(AudioBufferG7xxSendingFilter, AllocatesFromTheHostsFactoryWithItsParameters) {
   TestFrameFactory factory;
   AudioBufferG7xxSendingFilter filter(&factory, MFF::AUDIO_G7XX_ENCODING_ULAW);
   filter.setBitRate(64000);
@@ -120,6 +121,7 @@
   MFF::IAudioBuffer* buffer = filter.allocate(320);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->GetSize(), 320u);
+  EXPECT_EQ(factory.audioCount(), 1u);
   buffer->Destroy();
   EXPECT_EQ(factory.lastAudioFormat + " " + std::to_string(factory.lastAudioTimeStamp) + " " +
                 std::to_string(factory.lastAudioBitRate),
@@ -127,7 +129,57 @@
   EXPECT_EQ(factory.lastAudioEncoding, MFF::AUDIO_G7XX_ENCODING_ULAW);
   factory.giveAudioBuffers = false;
   EXPECT_EQ(filter.allocate(160), nullptr);
-
+  EXPECT_EQ(factory.audioCount(), 2u) << "the null must come from the factory";
+}
+
+using Talvo::Utility::AudioBufferAllocator;
+
+// The other kind of frame factory: a function. This one records each call as
+// "format size timeStamp bitRate encoding" and gives test buffers while giveBuffers is set.
+class AudioBufferAllocatorTest : public ::testing::Test {
+ protected:
+  bool giveBuffers = true;
+  std::vector<std::string> calls;
+  AudioBufferG7xxSendingFilter filter{
+      AudioBufferAllocator([this](const char* format, size_t size, uint64_t timeStamp, int32_t bitRate,
+                                  int32_t encoding) -> MFF::IAudioBuffer* {
+        calls.push_back(std::string(format) + " " + std::to_string(size) + " " + std::to_string(timeStamp) + " " +
+                        std::to_string(bitRate) + " " + std::to_string(encoding));
+        return giveBuffers ? new AudioBuffer(format, size, true) : nullptr;
+      }),
+      MFF::AUDIO_G7XX_ENCODING_ALAW};
+
+  void takeBuffer(size_t size) {
+    MFF::IAudioBuffer* buffer = filter.allocate(size);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetSize(), size);
+    buffer->Destroy();
+  }
+};
+
+TEST_F(AudioBufferAllocatorTest, GetsTheParametersInForceAtEachCall) {
+  takeBuffer(160);  // neither bit rate nor time stamp is set yet
+  filter.setBitRate(64000);
+  filter.setTimeStamp(1767225600500ull);
+  filter.setEncoding(MFF::AUDIO_G7XX_ENCODING_LINEAR);
+  takeBuffer(320);
+  filter.setTimeStamp(1767225600540ull);
+  filter.setEncoding(7);  // an unknown encoding is passed on as it is
+  takeBuffer(80);
+  EXPECT_EQ(calls, (std::vector<std::string>{"G.711 160 0 0 0", "G.711 320 1767225600500 64000 2",
+                                             "G.711 80 1767225600540 64000 7"}));
+}
+
+TEST_F(AudioBufferAllocatorTest, NullFromTheFunctionOrAnEmptyFunctionGivesNoBuffer) {
+  giveBuffers = false;
+  EXPECT_EQ(filter.allocate(160), nullptr);
+  EXPECT_EQ(calls, std::vector<std::string>{"G.711 160 0 0 0"});
+  AudioBufferG7xxSendingFilter empty(AudioBufferAllocator{}, MFF::AUDIO_G7XX_ENCODING_ALAW);
+  EXPECT_EQ(empty.allocate(160), nullptr) << "an empty function must not be called";
+}
+
+// The byte order of linear samples; copying a payload needs no factory.
+TEST(AudioBufferG7xxSendingFilter, SwapsSampleBytesOnlyWhenConverting) {
   AudioBufferG7xxSendingFilter linear(static_cast<MFF::IMultimediaFrameFactory*>(nullptr),
                                       MFF::AUDIO_G7XX_ENCODING_LINEAR);
   EXPECT_EQ(linear.allocate(80), nullptr) << "no factory, no buffer";
@@ -138,6 +190,39 @@
   linear.setConvertLEToBE(true);
   linear.copyPayload(samples.data(), samples.size(), out.data());
   EXPECT_EQ(out, (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03, 0x05}));
+
+  // A payload shorter than the destination leaves the bytes behind it as they are.
+  std::vector<uint8_t> larger(5, 0xee);
+  linear.copyPayload(samples.data(), 0, larger.data());
+  EXPECT_EQ(larger, std::vector<uint8_t>(5, 0xee));
+  linear.copyPayload(samples.data(), 1, larger.data());
+  EXPECT_EQ(larger, (std::vector<uint8_t>{0x01, 0xee, 0xee, 0xee, 0xee}));
+  linear.copyPayload(samples.data(), 4, larger.data());
+  EXPECT_EQ(larger, (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03, 0xee}));
+  linear.setConvertLEToBE(false);
+  linear.copyPayload(samples.data(), 4, larger.data());
+  EXPECT_EQ(larger, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0xee}));
+}
+
+// The line for the log: a value never set reads "undefined", an unknown encoding shows its number.
+TEST(AudioBufferG7xxSendingFilter, DescribesItsParameters) {
+  AudioBufferG7xxSendingFilter filter(static_cast<MFF::IMultimediaFrameFactory*>(nullptr),
+                                      MFF::AUDIO_G7XX_ENCODING_ALAW);
+  EXPECT_EQ(filter.describeParameters(),
+            "G7xx stream parameters. bit_rate: undefined, multiplicity: undefined, "
+            "encoding: AUDIO_G7XX_ENCODING_ALAW, convertLEToBE: false");
+  filter.setBitRate(64000);
+  filter.setMultiplicity(2);
+  filter.setEncoding(MFF::AUDIO_G7XX_ENCODING_LINEAR);
+  filter.setConvertLEToBE(true);
+  EXPECT_EQ(filter.describeParameters(),
+            "G7xx stream parameters. bit_rate: 64000, multiplicity: 2, "
+            "encoding: AUDIO_G7XX_ENCODING_LINEAR, convertLEToBE: true");
+  filter.setBitRate(0);
+  filter.setEncoding(7);
+  EXPECT_EQ(filter.describeParameters(),
+            "G7xx stream parameters. bit_rate: 0, multiplicity: 2, "
+            "encoding: Unknown audio encoding value:7!, convertLEToBE: true");
 }
 
 }  // namespace
